The difficulty controller tests cover reveals and draws at difficulty 1 where a fitting value is still in the supply. They do not cover the case where none is left. A revealed card whose run needs a number that is already on the board in all four suits should still be checked to get a real value from the supply. The same goes for a drawn card when no open board card can be served. Please cover both situations, including the "no value" answer of the two lookups, because a mistake there would hand the player a card without a value.

At difficulty 1 the controller tries to be helpful, but it can only help with values that are still in the supply. The draw test comes close to the limit: it puts every 8 and 10 on the board so that the open nine has nothing left. It then falls through to the open three and expects the 2 of clubs. So it shows the search moving on to another target, but never the search coming back empty.

The header says that GetBestCardStats and GetBestSwapCardStats return number 0 when nothing in the supply qualifies. Number 0 means "no value", so it must never end up on a card the player sees. The code that turns this answer into an ordinary value probably sits in SetNewCard and GetBestSwapCard, and a slip there would produce a blank face in the middle of a level. That is why I want to check both the lookup and the card that finally comes out.

For the reveal I use a run going up from a played 7 with all four eights closed on the board. The only continuing number is 8, so after Start(7) the lookup has to give number 0. I call Start and Stop directly for this part, because OpenClosedCards closes its own run and leaves no moment in which to ask. Start takes a direction from the engine generator, so NextRunGoes(true) has to be called again before the real reveal. Without that second call the run might go down and find a 6, and the test would pass without reaching the empty case.

For the draw there are two ways to have no fitting value, and I want both in one scene. First there is only the swap card, the 5 of spades, and a closed 3 of hearts. Neither is a target, so the lookup gives number 0 although the supply is full of fours. Then an open 9 of hearts arrives together with every 8 and every 10, so a target exists but nothing fits it, and the answer is number 0 again. If the controller wrongly counted the closed three, the 2 of clubs would show up in both places.

What the fallback card should be is less certain. It probably comes from the pool's random generator, as it does at difficulty 0, and I could forecast it with NextPoolIndex. I prefer not to, because that would fix the exact sequence of draws in a path whose contract only promises a value. Instead I copy InactiveCardsStats just before the reveal or draw and check that the card's value occurs in that copy exactly once. This rules out number 0 and also any value that is already on the board, such as an 8 in the reveal case.

Both new scenes need a number used up in all four suits. The draw test already does this with a loop over three suits and two separate Place calls for the hearts. Writing that out again twice more would be noisy, so a small helper, PlaceInAllSuits, takes the number and the first ID and places four closed cards. The Suit values 0 to 3 are added to the first ID, so a call with 20 uses the IDs 20 to 23.

The draw test can use the same helper. Its hearts then get the IDs 21 and 31 instead of 40 and 41, and the eights are all placed before the tens. Neither should matter, because the cards are closed and the test looks at the supply and the open cards. The same eight values leave the supply, and the expected 2 of clubs for the open three stays as it is.

The comment at the top says that values at difficulty 1 fit the cards in play. With the new cases this holds only while the supply has a fitting value, so the sentence needs that condition. No production code has to change, since these checks follow from what the controller already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how card values are chosen for revealed and drawn cards at difficulty 1, where they fit
- * the cards in play, and at difficulty 0, where they follow the pool's random generator. Each test
- * lays out a small scene, triggers a reveal or a draw and compares the values handed out. Since
+ * the cards in play as long as the supply has a fitting value, and at difficulty 0, where they
+ * follow the pool's random generator. Each test lays out a small scene, triggers a reveal or a
+ * draw and compares the values handed out. Since
  * the choice depends on random generators, helpers copy a generator to see its next result without
  * using it up. Such a forecast holds only until something else draws from that generator.
  */
@@ -32,6 +33,13 @@
 int NextPoolIndex(std::size_t supplySize) {
     auto peek = RandomService::Current().cardPool();
     return peek.Next(static_cast<std::int32_t>(supplySize));
+}
+
+// Lays the number on the board in all four suits, closed, so that the supply has none of it left.
+// The cards take the four IDs from firstId on.
+void PlaceInAllSuits(CardsScene& s, int number, int firstId) {
+    for (Suit suit : {Suit::Spades, Suit::Hearts, Suit::Diamonds, Suit::Clubs})
+        s.Place(firstId + static_cast<int>(suit), false, CardStats{suit, number});
 }
 
 TEST(DifficultyControllerTest, HelpfulRunsContinueFromThePlayedCardKingToAce) {
@@ -73,6 +81,25 @@
         }
         EXPECT_EQ(s.difficulty().cardNumberBuildup(), 0);  // the run closes with the play
     }
+}
+
+TEST(DifficultyControllerTest, RevealStillGetsASupplyValueWhenTheRunCannotGoOn) {
+    CardsScene s;
+    s.gm->SetDifficulty(1);
+    PlaceInAllSuits(s, 8, 90);
+    Card& played = s.Place(10, true, CardStats{Suit::Hearts, 7});
+    Card& blank = s.Place(0, false);
+    CardsScene::Cover(played, blank);
+    // Going up from 7 only an 8 continues the run, and none is left.
+    NextRunGoes(true);
+    s.difficulty().Start(7);
+    EXPECT_EQ(s.difficulty().GetBestCardStats().cardNumber, 0);
+    s.difficulty().Stop();
+
+    const std::vector<CardStats> supply = s.pool->InactiveCardsStats;
+    NextRunGoes(true);  // Start used up the first direction
+    played.OpenClosedCards();
+    EXPECT_EQ(std::count(supply.begin(), supply.end(), blank.GetCardData().cardStats), 1);
 }
 
 TEST(DifficultyControllerTest, AtDifficultyZeroRevealedAndDrawnCardsComeFromThePoolGenerator) {
@@ -119,18 +146,32 @@
     EXPECT_EQ(s.difficulty().GetBestSwapCardStats(), (CardStats{Suit::Clubs, 8}));
 
     // With every 8 and 10 on the board the nine has no fitting value left: the three is next.
-    for (Suit suit : {Suit::Clubs, Suit::Diamonds, Suit::Spades}) {
-        s.Place(20 + static_cast<int>(suit), false, CardStats{suit, 8});
-        s.Place(30 + static_cast<int>(suit), false, CardStats{suit, 10});
-    }
-    // The hearts complete the set: all four eights and all four tens are now out of the supply.
-    s.Place(40, false, CardStats{Suit::Hearts, 8});
-    s.Place(41, false, CardStats{Suit::Hearts, 10});
+    PlaceInAllSuits(s, 8, 20);
+    PlaceInAllSuits(s, 10, 30);
     Card* drawn = s.difficulty().GetBestSwapCard();
     ASSERT_NE(drawn, nullptr);
     // The three takes a 2 or a 4, and the 2 of clubs comes first.
     EXPECT_EQ(drawn->GetCardData().cardStats, (CardStats{Suit::Clubs, 2}));
     EXPECT_EQ(drawn->transform().position(), s.deck->SwapPosition());
+}
+
+TEST(DifficultyControllerTest, DrawStillGetsASupplyValueWhenNothingFits) {
+    CardsScene s;
+    s.gm->SetDifficulty(1);
+    s.Deal({Suit::Spades, 5}, 5);
+    s.Place(0, false, CardStats{Suit::Hearts, 3});
+    // Neither the swap card nor the closed three is a target.
+    EXPECT_EQ(s.difficulty().GetBestSwapCardStats().cardNumber, 0);
+    // The open nine is one, but every 8 and 10 is on the board.
+    s.Place(1, true, CardStats{Suit::Hearts, 9});
+    PlaceInAllSuits(s, 8, 20);
+    PlaceInAllSuits(s, 10, 30);
+    EXPECT_EQ(s.difficulty().GetBestSwapCardStats().cardNumber, 0);
+
+    const std::vector<CardStats> supply = s.pool->InactiveCardsStats;
+    Card* drawn = s.difficulty().GetBestSwapCard();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(std::count(supply.begin(), supply.end(), drawn->GetCardData().cardStats), 1);
 }
 
 TEST(DifficultyControllerTest, ClampWrapsAroundTheKing) {
